While text input is on, the shell handles keys for erasing and confirming, but there is no way to paste. A player who has copied a name or a code elsewhere must retype it by hand. Please let the usual paste keys work there: Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a keyboard's Paste key. The clipboard's text should arrive as typed text does, in one piece and once per key press. It must come in as a single line, so line breaks and other control characters should not reach the text. An empty clipboard should do nothing.

`textKey` decides which key presses belong to a text being typed. It knows Backspace, which calls `textErased`, and the two Enter keys, which call `textConfirmed`. Any other key falls to `default: return false`, so Ctrl+V is not treated as a text key at all. It is not one of the three codes in `isBackKey` either, so the press is probably lost without any effect. SDL does not paste on its own: it offers the clipboard through `SDL_GetClipboardText`, and the program has to ask for it when it sees the right key.

The result can go out through `textTyped`, which already takes a `std::string` of UTF-8. The shell's `Application` passes itself as the `ShellEvents` and tells the pump whether text input is on, so pasted text reaches it by the same route as typed text. A separate paste callback would need a new virtual function in `ShellEvents` and an implementation in every receiver, with no gain that I can see. The one difference for a receiver is length: a paste arrives as one string that can be much longer than a normal keystroke. Whether the receiver limits the length of its text still has to be checked there, because the pump has no basis for choosing a limit.

Recognising the shortcut takes more care than comparing one scancode. V should be the key that types v, so on a Dvorak layout I want the keycode `SDLK_v` and not the physical V position. On a Cyrillic or Greek layout, however, that position may report a keycode outside ASCII, and a pure keycode test would make pasting impossible. I therefore accept `SDL_SCANCODE_V` as well, but only when the keycode is above 0x7F. On Dvorak the physical V position types k, which is below that bound, so it does not paste by accident.

The modifier depends on the platform. Apple systems use Cmd, which SDL calls `KMOD_GUI`, and the others use Ctrl. Accepting both everywhere would be simpler, but the GUI key with V has its own meaning on some desktops, so a constant chosen by `__APPLE__` is safer. I also refuse the combination while Alt is held, because AltGr can arrive as Ctrl plus Alt, and a user who types a special character with it must not trigger a paste. Shift+Insert and `SDL_SCANCODE_PASTE` need no such distinction.

Clipboard text is not as clean as typed text. It often ends with a line break, and it may contain tabs or several lines. Since Enter confirms the text here, the field is in effect a single line, and a raw break inside it would make no sense. Cutting at the first break is an option, but it loses the rest of the text, and it yields nothing if the clipboard starts with a break. Instead, I turn each run of control characters between other characters into one space and drop such runs at the start and the end. Only bytes below 0x20 and the byte 0x7F count as control characters, so the bytes of a multi-byte UTF-8 character pass through untouched.

Take a clipboard holding "blue\r\nfox\n" and a first press of Ctrl+V on a US layout. At present `textKey` reaches `default`, returns false and calls nothing on `events`. With the new branch, `isPasteKey` is true and `singleLine` yields "blue fox". `textTyped` then receives that string once, and `textKey` returns true. If the clipboard holds only "\n", `singleLine` yields an empty string and `textTyped` is not called, although the key still counts as handled.

Holding the keys down needs a decision too. A repeated paste would flood the field, so I guard it with `key.repeat`, just as the confirm case does, and still return true for the repeats. The comment above `textKey` says that erase and confirm both repeat, which is already wrong for confirm, because that case checks `!key.repeat`. As the sentence has to mention paste anyway, I make it state what each key does.

The paste test belongs in the `default` branch, after the existing cases. Backspace and both Enter keys therefore keep their present handling whatever modifiers are held. The buffer from `SDL_GetClipboardText` belongs to the caller, so `pasteClipboard` copies the cleaned text and releases the buffer with `SDL_free` before it calls the receiver.

A test can set the clipboard with `SDL_SetClipboardText`, push key events and record the calls on a small `ShellEvents` subclass. It should pin down the "blue fox" result, silence for an empty clipboard, a single call when a repeat follows the first press, and no paste with Ctrl and Alt together. It should also check that the shortcut does nothing while `textInput` is false, and that a plain V without a modifier does not paste. A case with a non-ASCII keycode on `SDL_SCANCODE_V` would cover the layout rule.

@@ -1,6 +1,8 @@
 #include "platform/sdl/SdlEventPump.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace platform {
 
@@ -8,6 +10,22 @@
 
 bool isBackKey(SDL_Scancode code) {
     return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_BACKSPACE || code == SDL_SCANCODE_AC_BACK;
+}
+
+// The modifier that makes V paste: Cmd on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int pasteModifier = KMOD_GUI;
+#else
+constexpr int pasteModifier = KMOD_CTRL;
+#endif
+
+bool isPasteKey(const SDL_Keysym& keysym) {
+    if (keysym.scancode == SDL_SCANCODE_PASTE) return true;
+    if (keysym.scancode == SDL_SCANCODE_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+    // The key that types v; on a layout without Latin letters, the key in its place.
+    const bool letterV = keysym.sym == SDLK_v || (keysym.sym > 0x7F && keysym.scancode == SDL_SCANCODE_V);
+    // AltGr may arrive as Ctrl+Alt; it types a character and does not paste.
+    return letterV && (keysym.mod & pasteModifier) != 0 && (keysym.mod & KMOD_ALT) == 0;
 }
 
 void windowEvent(const SDL_WindowEvent& window, ShellEvents& events) {
@@ -19,7 +37,35 @@
     }
 }
 
-// Keys of a text being typed: erase and confirm repeat as a held key does on a keyboard.
+// The text as one line: a run of control characters (line breaks, tabs) becomes one space, or
+// nothing at either end. UTF-8 sequences pass unchanged.
+std::string singleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Reports the clipboard's text as typed text.
+void pasteClipboard(ShellEvents& events) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string line = singleLine(clipboard);
+    SDL_free(clipboard);
+    if (!line.empty()) events.textTyped(line);
+}
+
+// Keys of a text being typed: erase repeats as a held key does on a keyboard, confirm and paste
+// act once per press.
 bool textKey(const SDL_KeyboardEvent& key, ShellEvents& events) {
     switch (key.keysym.scancode) {
     case SDL_SCANCODE_BACKSPACE: events.textErased(); return true;
@@ -27,7 +73,10 @@
     case SDL_SCANCODE_KP_ENTER:
         if (!key.repeat) events.textConfirmed();
         return true;
-    default: return false;
+    default:
+        if (!isPasteKey(key.keysym)) return false;
+        if (!key.repeat) pasteClipboard(events);
+        return true;
     }
 }
 
